Including correspondents' public keys works on exactly one file per call. A host that receives a folder of key files has to list the folder itself and call the engine once per file. Passing a mask such as C:\Keys\*.pub just fails as an unreadable key file.

IncludePublicKey and IncludePublicEncodeKey should accept a mask with * or ? in the file name and include every matching file. One bad file must not keep the others out. The caller should get the first failure code, or the usual public key error when nothing matches. Single file names must behave as they do today.

IncludePublicKey treats its argument as the name of one file. It expands the root macro, reads that path into a buffer of kPublicKeyFileRoom bytes, hands the image to the binding under Guard, and deletes the source file when the binding answers kResultOk. Nothing in that sequence looks at wildcard characters. A mask therefore goes to ReadFileToBuffer as a literal name, the read presumably fails because no such file exists, and the caller gets kErrPublicKey.

That is awkward because key files tend to arrive in groups. The host has to enumerate the folder, filter out subfolders and combine the result codes, and each host would do this slightly differently. The engine already reads the file, stores the key and removes the source, so it is the natural place to repeat these steps over a set of files. The platform layer also provides TFileFind, which takes a folder plus a mask in the last component and ignores letter case.

The signature can stay as it is, because a mask is still a file name string. I considered a separate operation for folders, but the operation table is fixed by the engine's declaration and a new entry would reach beyond this job. A list separated by semicolons is another possibility, but a semicolon is legal in a file name, so a path that works today could change its meaning. The characters * and ? cannot occur in a Windows file name, which makes them a safe signal.

The check for those characters must look at the file name only, not at the whole path. A long Windows path can start with \\?\, and such a path may name one perfectly ordinary file. If I searched the whole string, that question mark would send the path into enumeration. So I find the last backslash, slash or colon and search for mask characters after it. A wildcard in a folder component is then not treated as a mask, and the path is read literally, as it is now.

Enumeration and inclusion need to be separate steps. A successful inclusion deletes its source file, and deleting files from a folder while it is being enumerated is fragile. I collect the full names first, let the enumeration end, and only then start reading. Entries with kAttrDirectory are left out, because a folder can match a mask like *.* and would only add a pointless read failure to the result.

I also sort the collected names. The enumeration promises no particular order, and order matters here in two ways. The answer is the first failure code, so an arbitrary order could give different codes for the same folder. The binding also stores a key as UID.pub or, when that name is taken, as pkN.pub, so the stored names can probably depend on which file comes first. Sorting the strings makes both repeatable at negligible cost.

The failure policy is the main choice. Stopping at the first failure would be simpler, but the binding refuses the user's own UID with -20, and a shared folder could well contain the user's own key. That one file would then block every later name on each attempt. I prefer to try every file and remember the first code that is not kResultOk. Only files that were included are deleted, so whatever remains normally shows what still needs attention. As today, a deletion that fails does not undo the inclusion.

Take C:\Keys\*.pub with a.pub, b.pub and c.pub in the folder, where b.pub is the user's own key. Under the present code the literal name cannot be read, the answer is kErrPublicKey, and all three files stay where they are. With the new behaviour a.pub and c.pub are included and removed, assuming both are valid, b.pub stays, and the answer is -20. If b.pub belonged to a correspondent instead, the answer would be kResultOk.

Now take C:\Keys\a.pub. The file name has no mask character, so the set of files is just that path. The loop runs once, and a failed read gives kErrPublicKey without touching the binding, exactly as now. A binding result is passed through unchanged, because the running result is still kResultOk when the only file finishes. The key parameter check and the null check also keep their place ahead of everything else.

Guard should stay around the work on each file rather than around the whole loop. An exception of the standard family then costs only the file that caused it, sets the last-error text and yields kGuardFailure for that file, while the later files still get their turn. GetCryptoDLL is also called for each readable file. For a registered key set that is only a lookup. If the library is missing, every readable file gets the same failure, and the caller sees that code unless an earlier file was unreadable.

The image buffer is created afresh for each file. That keeps the full kPublicKeyFileRoom available for each read and carries no bytes over from one key to the next. The buffer is small, so reusing it would gain nothing worth having. IncludePublicEncodeKey forwards to IncludePublicKey and gets masks without further work, but a comment there should say so. The opening description of the file should mention masks too.

Tests should pin down a mask that matches several valid files, checking that each key becomes available and each source disappears. Another should place the user's own key between two valid ones and expect -20, with only that file left behind. A mask that matches nothing, or only a subfolder, should answer kErrPublicKey. A plain file name should be checked for success and for a missing file, and one mask case should go through IncludePublicEncodeKey.

@@ -2,7 +2,9 @@
 // generation parameters, and the correspondents' public keys in the Abonents
 // folder (include, remove, refresh) together with the in-memory state of every
 // binding. Each operation reads the key set, obtains the shared binding and
-// hands the work to it.
+// hands the work to it. An inclusion names one public key file or, by a mask,
+// every matching file of a folder.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kPublicKeyFileRoom = 515;  // largest public key file: 254-character UID, 1994 key
+constexpr std::string_view kPathSeparators = "\\/:";  // characters that end the folder part of a path
+constexpr std::string_view kMaskCharacters = "*?";    // characters that make a file name a mask
 
 // TrimControls drops the characters with codes 0 to 32 from both ends.
 std::string_view TrimControls(std::string_view text) {
@@ -23,6 +27,34 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// FileNameStart answers the position after the last separator of path, 0 for
+// a bare file name.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// IsFileMask tells whether the file name in path is a mask. The folder part
+// does not count: a long path may begin with "\\?\" and still name one file.
+bool IsFileMask(std::string_view path) {
+  return path.find_first_of(kMaskCharacters, FileNameStart(path)) != std::string_view::npos;
+}
+
+// FilesMatching lists the files (not the folders) that mask selects, with
+// their folder, in name order. The list is complete before any file is
+// touched, so the caller may delete the files while walking it.
+std::vector<std::string> FilesMatching(const std::string& mask) {
+  const std::string folder = mask.substr(0, FileNameStart(mask));
+  std::vector<std::string> files;
+  platform::TFileFind find;
+  for (bool ok = find.First(mask); ok; ok = find.Next()) {
+    const platform::TFindEntry& entry = find.Entry();
+    if ((entry.Attributes & platform::kAttrDirectory) == 0) files.push_back(folder + entry.Name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 // One key pair serves signing and encryption alike.
 int32_t TCryptoCEngine::GenerateNewSSK() { return GenerateNewSEK(); }
 
+// fileName is one public key file or a mask ("C:\Keys\*.pub"). Every file of a
+// mask is tried: one that fails stays where it is and does not stop the
+// others. The answer is the first failure, kErrPublicKey when nothing matches.
 int32_t TCryptoCEngine::IncludePublicKey(const char* fileName) {
   TKeySet keys;
   int32_t result = GetKeyParams(*this, keys);
@@ -62,22 +97,31 @@
   if (fileName == nullptr) return kErrPublicKey;
 
   const std::string path = ExpandRootMacro(fileName);
-  std::vector<uint8_t> image(kPublicKeyFileRoom);
-  size_t imageLen = 0;
-  if (!ReadFileToBuffer(path, image, imageLen)) return kErrPublicKey;
+  const std::vector<std::string> files =
+      IsFileMask(path) ? FilesMatching(path) : std::vector<std::string>{path};
+  if (files.empty()) return kErrPublicKey;
 
-  result = Guard("IncludePublicKey", kGuardFailure, [&]() -> int32_t {
-    TCryptoC_DLL* binding = nullptr;
-    const int32_t code = GetCryptoDLL(*this, keys, binding);
-    if (code != kResultOk) return code;
-    return binding->IncludePublicKey(std::span<const uint8_t>(image).first(imageLen), keys);
-  });
-  // The key now lives in the Abonents folder; the source file goes. A file
-  // that cannot be deleted does not undo the inclusion.
-  if (result == kResultOk) (void)platform::RemoveFile(path);
+  for (const std::string& file : files) {
+    std::vector<uint8_t> image(kPublicKeyFileRoom);
+    size_t imageLen = 0;
+    int32_t fileResult = kErrPublicKey;
+    if (ReadFileToBuffer(file, image, imageLen)) {
+      fileResult = Guard("IncludePublicKey", kGuardFailure, [&]() -> int32_t {
+        TCryptoC_DLL* binding = nullptr;
+        const int32_t code = GetCryptoDLL(*this, keys, binding);
+        if (code != kResultOk) return code;
+        return binding->IncludePublicKey(std::span<const uint8_t>(image).first(imageLen), keys);
+      });
+    }
+    // The key now lives in the Abonents folder; the source file goes. A file
+    // that cannot be deleted does not undo the inclusion.
+    if (fileResult == kResultOk) (void)platform::RemoveFile(file);
+    if (result == kResultOk) result = fileResult;
+  }
   return result;
 }
 
+// The same inclusion, so a mask is accepted here as well.
 int32_t TCryptoCEngine::IncludePublicEncodeKey(const char* fileName) { return IncludePublicKey(fileName); }
 
 int32_t TCryptoCEngine::RemoveCertificate(const char* uid) {
